The JSON report names its nodes only by identifier. A script that reads the -json file therefore cannot tell which source file a listed node lives in, or what kind of entity it is, without loading the graph's input again, although the report run already holds these facts.

Please add a top-level `node_details` array with one entry for each node that appears under `node_id` and exists in the graph. An entry gives `node_id`, `type`, `name`, `path` and `line`, and leaves out a fact that is absent. Order the entries by identifier. The existing keys and their values stay as they are.

The document turns each node index into an identifier through `id()`, which writes the key and then `g_.NodeAt(v).ID`. That is the right name to use, because an index means something only within the loaded graph. But the identifier is also all that this method takes from the record. `graph::Node` carries `Type`, `Name` and `FilePath` next to `ID`, and `Report` has a `lines` vector with one line number per node, kept for links. `id()` passes on none of this.

The gap matters to programs more than to people. A script that wants to open an editor at a listed node, or to group the listed nodes by file, has only a string to work with. It would have to read the nodes input again and match identifiers, or guess a path from the identifier's form. The encoder has both the report and the graph at hand, so it can answer the question at almost no cost.

The first design question is where the facts should go. Writing path, type and line next to every `node_id` is the obvious way, but the same node can be named in several sections, so its facts would be repeated each time. It would also change the form of every existing entry and put new keys beside keys such as `rank` or `score` that describe something else. I prefer one list at the end of the document that describes each named node once, so that the entries already there keep their form.

The second question is which nodes belong in that list. Describing the whole graph would be simple, but the document would then grow with the code base rather than with what the report lists. I want exactly the nodes that a reader meets under `node_id`. Because `id()` is the method that turns an index into that key, it is also the natural place to remember the index: one `push_back` to a new member `named_`, and the section that calls `id()` does not have to know about it.

The rank moves are the exception. `moves()` writes `m.id` as text and deliberately avoids `id()`, since a node known from the baseline need not exist in the current graph. If I left that as it is, a node that appears only in a move would have no description even when the graph does hold it. So I add `idText()`, which writes the text in any case, asks `g_.FindNode()` for the index, and remembers the node only when there is one. `FindNode()` returns an optional, so an unknown identifier needs no special treatment.

The new method `nodeDetails()` has to run after everything that can name a node. In `encode()` that means directly after `attribution()` and before the root object is closed. The order is a real dependency and not a matter of taste, because a section called later could name a node that the list then lacks. I state this in a comment at the call. The check of `w_.Status()` still follows the closing of the root object, and the new section writes no floats, so it cannot introduce a new encoding error.

`named_` collects repeats, so `nodeDetails()` has to remove them. Sorting by identifier and then calling `std::unique` on the indices is enough: the graph interns each identifier once, so equal identifiers mean equal indices, and the repeats end up side by side. The sort also gives a useful order. Index order would follow the first appearance in the input, and order of mention would follow the sections. Identifier order depends on neither, which makes two documents easier to compare.

I considered an object keyed by identifier, which would make lookups shorter for the reader. The argument against it is in the writer: it replaces every byte that is not valid UTF-8 with `\ufffd`. Two different identifiers with broken bytes could therefore come out as the same text, and the object would have a duplicate member. An array whose entries start with `node_id` has no such problem, and it uses the key that readers already match on.

Missing facts follow the rule that the file states in its opening comment, namely that optional facts are left out when absent. An empty `Type`, `Name` or `FilePath` drops its key through a small helper `optString()`, which does for text what `optFloat()` does for an empty optional. The difference is that an empty string counts as absent here, whereas a stored 0 is still written by `optFloat()`. For the line, 0 is the documented mark of absence, so `nodeDetails()` writes `line` only when the value is above 0.

The `lines` vector needs one more precaution. It is documented as holding one entry per node, but a `Report` built by hand, in a test for example, can easily leave it empty, and until now this encoder would probably not have minded. Indexing it without a check would turn such a report into an out-of-bounds read. `lineOf()` therefore compares the index with `r_.lines.size()` first and returns 0 when there is no entry, which then simply drops the key.

Take a node with index 7, the identifier `pkg/a.Run`, type `function`, name `Run`, file path `pkg/a.go`, and 42 in `lines[7]`. Today `id("node_id", 7)` writes `"node_id":"pkg/a.Run"` and that is all. Afterwards the same call writes the same text, and the document ends with a list that contains `{"node_id":"pkg/a.Run","type":"function","name":"Run","path":"pkg/a.go","line":42}`. If three sections name the node, there is still one such entry. If `lines[7]` is 0, the entry ends after `path`.

For the moves, take one with the identifier `pkg/old.Gone`, which the baseline knew and the current graph does not. Today its `node_id` is written as that text, and the same happens afterwards. `FindNode()` returns an empty optional, nothing is remembered, and no entry with that identifier appears in `node_details`. If the move instead concerns `pkg/a.Run`, it leads to the same single entry as any other mention.

The change only adds a key, so compatibility is simple. `ReadBaseline` is documented to skip fields that it does not need, so older and newer documents should still serve as baselines, and I leave `kReportFormat` at 2. The text also goes into the page as embedded data, so the page becomes somewhat larger, in proportion to the nodes that are named. The README is said to list every key, so the new ones should be described there as a separate step. Two comments in the encoder have to be corrected as well: the one on the class, which calls the writer the only shared state, and the one in `moves()`.

A test should build a small graph and a report that names one node from two sections, and expect exactly one entry for it. It should also check the order by identifier with nodes added in a different order, a node with an empty path and line 0 whose entry lacks both keys, and a report with an empty `lines` vector. Two moves complete the picture, one for a node in the graph and one for an identifier that the graph does not know. An empty report should give `"node_details":[]`.

@@ -1,7 +1,10 @@
 // The JSON form of the report, written with the shared JSON writer (HTML-safe escapes, shortest
 // round-trip numbers). Optional facts are left out when absent; an undefined Kendall tau is
-// null.
+// null. Each node that the document names under node_id and that the graph holds is described
+// once, in node_details at the end.
 #include "report/report_json.h"
+
+#include <algorithm>
 
 #include "base/json_writer.h"
 #include "report/baseline.h"
@@ -14,10 +17,11 @@
 // Streams one Report into a JSONWriter in a single pass. encode() opens the root object and calls
 // the section methods in turn; most of them write one key and its value into whatever object is
 // open, so the call order is the key order and every Begin needs its End on each path. The shared
-// state is the writer: sections neither return nor check errors, and encode() asks for its status
-// once at the end. The graph serves to turn node indices into identifiers. Nothing is ranked here,
-// apart from a few shares and casts the values go out as the report holds them. An Encoder is
-// meant for one encode() call.
+// state is the writer and the list of nodes named so far. Sections neither return nor check
+// errors, and encode() asks the writer for its status once at the end. The graph serves to turn
+// node indices into identifiers and to describe the named nodes. Nothing is ranked here, apart
+// from a few shares and casts the values go out as the report holds them. An Encoder is meant for
+// one encode() call.
 class Encoder {
  public:
   Encoder(const Report& r, const graph::Graph& g) : r_(r), g_(g) {}
@@ -33,6 +37,9 @@
     where();
     diagnostics();
     attribution();
+    // Has to stay last: it describes the nodes that the sections above have named, and a section
+    // called after it could name a node that its list then lacks.
+    nodeDetails();
     w_.EndObject();
     // The section methods write on after a failure, so this is the one place where a bad number in
     // any of them surfaces. It has to come before Take(), or a failed document would be returned
@@ -46,10 +53,24 @@
  private:
   // Writes the identifier instead of the index, because an index has meaning only within the
   // loaded graph. The index must belong to g_, so the report and the graph have to come from the
-  // same run.
+  // same run. The node is also remembered, so that nodeDetails() describes it.
   void id(std::string_view key, NodeIndex v) {
     w_.Key(key);
     w_.String(g_.NodeAt(v).ID);
+    named_.push_back(v);
+  }
+  // The same for a node given by its identifier. The text is written in any case, but the node is
+  // remembered only if the graph holds it, because otherwise there is no record to describe.
+  void idText(std::string_view key, const std::string& text) {
+    w_.Key(key);
+    w_.String(text);
+    if (const std::optional<NodeIndex> v = g_.FindNode(text)) named_.push_back(*v);
+  }
+  // An empty text counts as an absent fact and leaves out the key as well.
+  void optString(std::string_view key, const std::string& text) {
+    if (text.empty()) return;
+    w_.Key(key);
+    w_.String(text);
   }
   // Tests presence, not value: a stored 0 is written as a number, while an empty optional leaves
   // out the key as well. The key must therefore not be written by the caller beforehand.
@@ -427,10 +448,9 @@
     w_.BeginArray();
     for (const RankMove& m : list) {
       w_.BeginObject();
-      w_.Key("node_id");
       // The move carries its identifier as text, and id() is not used, because a node known from
-      // the baseline need not exist in the current graph.
-      w_.String(m.id);
+      // the baseline need not exist in the current graph. idText() allows for that.
+      idText("node_id", m.id);
       w_.Key("before");
       if (m.before > 0) {
         w_.Int(m.before);
@@ -712,10 +732,50 @@
     w_.EndArray();
   }
 
+  // 0 stands for no line, both in the report and for a node that its list does not reach.
+  std::int64_t lineOf(NodeIndex v) const { return v < r_.lines.size() ? r_.lines[v] : 0; }
+
+  // One entry for each node that the sections before it named under node_id, so that a reader can
+  // find the code of a listed node without the graph's input files. The list grows with what the
+  // report names and not with the graph.
+  void nodeDetails() {
+    // Several sections can name the same node. Identifiers are unique in the graph, so sorting by
+    // them puts the repeats side by side. It also gives an order that depends neither on the
+    // input nor on the sections.
+    std::sort(named_.begin(), named_.end(), [this](NodeIndex a, NodeIndex b) {
+      return g_.NodeAt(a).ID < g_.NodeAt(b).ID;
+    });
+    named_.erase(std::unique(named_.begin(), named_.end()), named_.end());
+    w_.Key("node_details");
+    // An array and not an object keyed by identifier: the writer replaces invalid UTF-8, so two
+    // identifiers could become the same member name.
+    w_.BeginArray();
+    for (NodeIndex v : named_) {
+      const graph::Node& n = g_.NodeAt(v);
+      w_.BeginObject();
+      // Not id(), which would append to named_ while this loop runs over it.
+      w_.Key("node_id");
+      w_.String(n.ID);
+      optString("type", n.Type);
+      optString("name", n.Name);
+      optString("path", n.FilePath);
+      const std::int64_t line = lineOf(v);
+      if (line > 0) {
+        w_.Key("line");
+        w_.Int(line);
+      }
+      w_.EndObject();
+    }
+    w_.EndArray();
+  }
+
   // Both references are borrowed, so the report and the graph must outlive the Encoder.
   const Report& r_;
   const graph::Graph& g_;
   JSONWriter w_;
+  // The nodes written under node_id, in order of mention and with repeats until nodeDetails()
+  // sorts them.
+  std::vector<NodeIndex> named_;
 };
 
 }  // namespace
